The PFIR report tests check much of the configuration table only in part. The sixteen-candidate test counts lines and compares one row. The test for a rate that is not a candidate looks only for the letter X. The channel-name test covers channel 2 and two phrases of its report. A wrong duty, power or tap count in an unread row would pass.

Check the receive table row by row for odd, even and no symmetry, with the mark on each of the six usual rates. Also cover a candidate list that stops early, the table after a 16-bit coefficient error, and the whole report for each of the four channels. Existing checks must stay at least as strict.

The weakness shows best in the sixteen-candidate test. It sets `ncic` to 15, makes the rates 1 to 16 candidates, then checks that the table has 2 + 16 line ends and contains the row for rate 16. The fifteen rows before that one are counted but never read. The table is the main product of this report, so I want every row of it compared with what the channel's own values imply.

The rule for a receive row is already written down in the full report test: duty is inr/6, power is duty times 90 mW, and the taps are 32 inr and 64 inr - 1. With `ncic` at 15 the last row reads 1.000, 90.0, 512 and 1023, which fits the same rule with `ncic` + 1 as the divisor of the duty. The even-symmetry case lists 64 and 128 folded taps for rates 1 and 2, so even symmetry doubles the taps without losing one. These three facts give the expected numbers, and I need no new assumption about the formulas.

I consider writing all sixteen rows out as text, as the full report test does for six. That would need exact roundings that nothing here settles. Rate 1 of sixteen has duty 0.0625 and rate 2 has power 11.25, and both lie halfway between two printable values. The padding of a power below 10 is also not pinned by the rows I have. An expected text would then rest on guesses about formatting rather than on the table's meaning.

So I read the rows back into numbers and compare those. Duty may differ by 0.00051 and power by 0.051, which is half of the last printed digit plus a small margin for the arithmetic. The tap counts and the mark are compared exactly. The literal texts for the six-rate table and for the special configurations stay, so the column layout remains pinned where it is known.

Take rate 2 with `ncic` 15. The expected duty is 0.125, the power 11.25, the taps 64 and the folded taps 127. Suppose the program printed 96 and 191 in that row. The present test still counts 18 line ends, still finds the row with 512 and 1023, and passes. With the new lines the taps comparison reports 96 against 64 and the folded comparison 191 against 127, under a trace that names input rate 2.

The reader of the rows has to be strict, or it would hide damage. A row must give a duty, a power and a tap count, and also a folded count when the column heading promises one. Whatever follows must be either nothing or a single X. A table without the symmetric column leaves the folded count at `INT_MIN`. I avoid -1 for that, because the case with the largest complex flag prints a real -1 in that column.

The heading deserves its own check. When `coefsym` is 0 the table must start with the plain column line, otherwise with the line for both columns. Without that check a missing column would appear only as a confusing mismatch of numbers. If the row count is wrong, the comparison stops there, so it never indexes past the rows it has read.

The mark is the next gap. The test for a rate that is not a candidate uses `inrate` -1 and shows that no X stands beyond the heading. I keep both of those searches and add the rate 7, which looks like a valid rate but lies just above the six candidates. For both values I also compare the six rows, so an unmarked table must still hold the right numbers.

For the opposite direction I run all six rates in use against odd, even and no symmetry, which makes eighteen tables. With `inrate` 4 and odd symmetry, for example, the row with 128 and 255 taps must carry the X and the other five must not. Setting `coefsym`, `fir_sym` and `coef_sym` together keeps each channel consistent. The expectation covers the receive direction only. The transmit row for interpolation 4 has no mark although its rate in use equals its candidate, so I leave that direction to its literal case.

The end of the candidate list also merits a direct case. The transmit case sets the second candidate to -1 and expects a single row, while the later entries probably still hold the rates from the common setup. That implies the list ends at the first unset entry, but no case says so by name. I add one that unsets the fourth entry and expects the three rows before it, with 32, 64 and 96 taps. Rates 5 and 6 remain set behind the gap and must not appear.

The candidate list itself is filled by hand in several tests, each with its own loop. One small function that makes the rates 1 to a given count the candidates serves the common setup, the even-symmetry case and the sixteen-candidate test. It gives the same arrays as those loops: six rates and ten unset entries, two rates, or all sixteen. I leave the transmit case as it is, because its leftover entries are part of what it exercises.

The literal report of the odd-symmetric filter moves into a function that takes the channel number, because two more tests need it. For channel 0 it yields the same text as before, so the full report test loses nothing. The test of the 16-bit limit says that the report goes on after the error, yet it reads only the magnitude. Comparing the table part with that of the literal report makes the claim complete for all four `maxtap` values, since a coefficient's size should not alter any row.

For the channel names, the present test copies the setup to channel 2, clears `origcoefs` of channel 0 and looks at the first 50 characters and one phrase. I repeat the setup for each of the four channels, give only that one its own coefficients, and run the report for all four in order. The file must then equal the literal report with that channel's number. This contains both old checks, and it also shows that the other three channels add nothing to the file.

Nothing outside the tests has to change, apart from the two standard headers needed for string streams and vectors. The expectations that go beyond single printed rows are inferences from the stated rule, such as the middle rows for `ncic` 15 or the mark on rates 3 to 6. I consider them safe because the rows at both ends of the range follow the same rule. They still have to be confirmed by running the suite against the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmdin.h"
 #include "records.h"
@@ -20,6 +22,12 @@
 const std::string kColumnsBoth =
     "Duty    Pwr(mW)  Taps(no sym) Taps (w/ sym)    (Power is for a single FIR row)\n";
 const std::string kColumnsPlain = "Duty    Pwr(mW)  Taps(no sym)     (Power is for a single FIR row)\n";
+
+// Makes the input rates 1 to `count` the candidates of the channel; the
+// entries after them are not set.
+void candidate_rates(CHAN& c, int count) {
+  for (int i = 0; i < 16; ++i) c.possible_inrate[i] = i < count ? i + 1 : -1;
+}
 
 // Receive channel A with 63 odd-symmetric coefficients, decimating by 2 on
 // real data, CIC by 6 (ncic 5), planned at input rate 1.
@@ -37,7 +45,7 @@
   c.ncic = c.fir_clk_cnt = 5;
   c.fir_int = c.fir_nchan = c.inrate = 1;
   c.fir_dec = 2;
-  for (int i = 0; i < 16; ++i) c.possible_inrate[i] = i < 6 ? i + 1 : -1;
+  candidate_rates(c, 6);
   return c;
 }
 
@@ -67,21 +75,78 @@
   return at == std::string::npos ? "" : anl.substr(at);
 }
 
+// The whole report of the odd-symmetric receive filter in channel `ch`:
+// duty inr/6, power duty x 90 mW, taps 32 inr and 64 inr - 1.
+std::string odd_symmetric_report(int ch) {
+  const std::string channel = "\nChannel " + std::to_string(ch);
+  return channel + " has a minimum frequency of 1.30000 MHz\n" + channel +
+         " has a 63 tap filter.  Sum of coefficients 1000. Max coefficient 500\n"
+         "Coefficient symmetry is odd. Hardware exploits symmetry.\n" +
+         kHeader + kColumnsBoth +
+         "0.167   15.0     32            63 X     \n"
+         "0.333   30.0     64           127       \n"
+         "0.500   45.0     96           191       \n"
+         "0.667   60.0    128           255       \n"
+         "0.833   75.0    160           319       \n"
+         "1.000   90.0    192           383       \n";
+}
+
+// A row of the configuration table; `folded` holds the taps with symmetry,
+// INT_MIN in a table without that column.
+struct TableRow {
+  double duty = 0, power = 0;
+  int taps = 0, folded = INT_MIN;
+  bool used = false;
+};
+
+// The rows under the two heading lines of a table; a line that is not a
+// whole row fails the test.
+std::vector<TableRow> rows_of(const std::string& table) {
+  std::istringstream in(table);
+  std::string heading, columns;
+  std::getline(in, heading);
+  std::getline(in, columns);
+  std::vector<TableRow> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    TableRow row;
+    words >> row.duty >> row.power >> row.taps;
+    if (columns + "\n" == kColumnsBoth) words >> row.folded;
+    EXPECT_FALSE(words.fail()) << line;
+    std::string mark;
+    for (std::string word; words >> word;) mark += word;
+    EXPECT_TRUE(mark.empty() || mark == "X") << line;
+    row.used = mark == "X";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks the table of the receive channel above with the candidates 1 to
+// `count`: duty inr / (ncic + 1) and power duty x 90 mW to the printed
+// digits, 32 inr taps, twice that with symmetry (one less when it is odd),
+// and the mark on the rate in use.
+void expect_receive_table(const std::string& table, const CHAN& c, int count) {
+  EXPECT_EQ(table.find(kHeader + (c.coefsym == 0 ? kColumnsPlain : kColumnsBoth)), 0u);
+  const std::vector<TableRow> rows = rows_of(table);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+  for (int inr = 1; inr <= count; ++inr) {
+    SCOPED_TRACE(testing::Message() << "input rate " << inr);
+    const TableRow& row = rows[inr - 1];
+    const double duty = static_cast<double>(inr) / (c.ncic + 1);
+    EXPECT_NEAR(row.duty, duty, 0.00051);
+    EXPECT_NEAR(row.power, 90.0 * duty, 0.051);
+    EXPECT_EQ(row.taps, 32 * inr);
+    EXPECT_EQ(row.folded, c.coefsym == 0 ? INT_MIN : 64 * inr - c.coefsym % 2);
+    EXPECT_EQ(row.used, inr == c.inrate);
+  }
+}
+
 }  // namespace
 
 TEST(PfirAnalysis, FullReportForAnOddSymmetricReceiveFilter) {
   odd_symmetric_receive();
-  // Duty inr/6, power duty x 90 mW, taps 32 inr and 64 inr - 1.
-  EXPECT_EQ(report(0), "\nChannel 0 has a minimum frequency of 1.30000 MHz\n"
-                       "\nChannel 0 has a 63 tap filter.  Sum of coefficients 1000. Max coefficient 500\n"
-                       "Coefficient symmetry is odd. Hardware exploits symmetry.\n" +
-                           kHeader + kColumnsBoth +
-                           "0.167   15.0     32            63 X     \n"
-                           "0.333   30.0     64           127       \n"
-                           "0.500   45.0     96           191       \n"
-                           "0.667   60.0    128           255       \n"
-                           "0.833   75.0    160           319       \n"
-                           "1.000   90.0    192           383       \n");
+  EXPECT_EQ(report(0), odd_symmetric_report(0));
   EXPECT_EQ(err, 0);
   EXPECT_EQ(exit_status, 0);
   // A channel without its own coefficients reports nothing, not even its checks.
@@ -119,7 +184,7 @@
 }
 
 // A coefficient beyond 16 bits is reported and fails the run; the report
-// goes on, with the magnitude of the largest coefficient.
+// goes on, with the magnitude of the largest coefficient and the same table.
 TEST(PfirAnalysis, SixteenBitBoundaries) {
   for (int maxtap : {-32768, 32767, 32768, -32769}) {
     odd_symmetric_receive().maxtap = maxtap;
@@ -128,7 +193,9 @@
     EXPECT_EQ(err, beyond ? 1 : 0) << maxtap;
     EXPECT_EQ(exit_status, beyond ? 1 : 0) << maxtap;
     std::string magnitude = " Max coefficient " + std::to_string(maxtap < 0 ? -maxtap : maxtap) + "\n";
-    EXPECT_TRUE(contains(output_text(kOutAnl), magnitude)) << maxtap;
+    const std::string anl = output_text(kOutAnl);
+    EXPECT_TRUE(contains(anl, magnitude)) << maxtap;
+    EXPECT_EQ(table_of(anl), table_of(odd_symmetric_report(0))) << maxtap;
   }
 }
 
@@ -169,9 +236,14 @@
       {"even symmetry doubles without the odd tap",
        [](CHAN& c) {
          c.coefsym = c.fir_sym = c.inrate = 2;
-         for (int i = 2; i < 16; ++i) c.possible_inrate[i] = -1;
+         candidate_rates(c, 2);
        },
        kColumnsBoth + "0.167   15.0     32            64       \n0.333   30.0     64           128 X     \n"},
+      {"the list ends at the first candidate not set",
+       [](CHAN& c) { c.possible_inrate[3] = -1; },
+       kColumnsBoth + "0.167   15.0     32            63 X     \n"
+                      "0.333   30.0     64           127       \n"
+                      "0.500   45.0     96           191       \n"},
       // Duty 8/8/4, taps 4 x 8 x 16 / 4 / 2.
       {"transmit rows for interpolation 4",
        [](CHAN& c) {
@@ -202,26 +274,51 @@
   }
 }
 
+// The mark follows the rate in use whatever the symmetry, and the numbers of
+// the table do not depend on it.
+TEST(PfirAnalysis, MarksTheRateInUse) {
+  for (int coefsym : {0, 1, 2}) {
+    for (int inrate = 1; inrate <= 6; ++inrate) {
+      SCOPED_TRACE(testing::Message() << "coefsym " << coefsym << ", inrate " << inrate);
+      CHAN& c = odd_symmetric_receive();
+      c.coefsym = c.fir_sym = coefsym;
+      c.coef_sym = coefsym != 0 ? 1 : 0;
+      c.inrate = inrate;
+      expect_receive_table(table_of(report(0)), c, 6);
+    }
+  }
+}
+
 TEST(PfirAnalysis, NoMarkWhenTheRateInUseIsNotACandidate) {
-  odd_symmetric_receive().inrate = -1;
-  std::string table = table_of(report(0));
-  EXPECT_EQ(table.find('X'), table.find("X marks"));
-  EXPECT_EQ(table.find('X', table.find("X marks") + 1), std::string::npos);
+  for (int inrate : {-1, 7}) {
+    CHAN& c = odd_symmetric_receive();
+    c.inrate = inrate;
+    std::string table = table_of(report(0));
+    EXPECT_EQ(table.find('X'), table.find("X marks")) << inrate;
+    EXPECT_EQ(table.find('X', table.find("X marks") + 1), std::string::npos) << inrate;
+    expect_receive_table(table, c, 6);
+  }
 }
 
 TEST(PfirAnalysis, AllSixteenCandidatesAndNoMore) {
   CHAN& c = odd_symmetric_receive();
   c.ncic = 15;
-  for (int i = 0; i < 16; ++i) c.possible_inrate[i] = i + 1;
+  candidate_rates(c, 16);
   std::string table = table_of(report(0));
   EXPECT_EQ(occurrences_of(table, "\n"), 2 + 16);
   EXPECT_TRUE(contains(table, "1.000   90.0    512          1023       \n"));
+  expect_receive_table(table, c, 16);
 }
 
 TEST(PfirAnalysis, ReportNamesTheChannel) {
-  chan[2] = odd_symmetric_receive();
-  chan[0].origcoefs = 0;
-  std::string anl = report(2);
-  EXPECT_EQ(anl.substr(0, 50), "\nChannel 2 has a minimum frequency of 1.30000 MHz\n");
-  EXPECT_TRUE(contains(anl, "\nChannel 2 has a 63 tap filter."));
-}
+  for (int ch = 0; ch < kNumChannels; ++ch) {
+    const CHAN planned = odd_symmetric_receive();
+    for (CHAN& c : chan) {
+      c = planned;
+      c.origcoefs = 0;
+    }
+    chan[ch].origcoefs = 1;  // the others add nothing to the file
+    for (int any = 0; any < kNumChannels; ++any) EXPECT_EQ(run_report(any), "") << ch;
+    EXPECT_EQ(output_text(kOutAnl), odd_symmetric_report(ch)) << ch;
+  }
+}
